The test for sync commands that wait outside the program makes just two calls, one waiting and one plain, through a single `Dispatcher`. `shell.h` promises more: waiting commands also take turns with each other, copies of a dispatcher share one order, and async commands run as tasks of their own. Please cover those promises with a main loop running, so that a regression in the ordering shows up in the tests. The scaffolding for the loop and the answers should be reusable, and the existing checks must stay. The command table test should also confirm the command kinds these tests rely on.

The present main-loop test makes two calls: `secure_get_secret`, which is held until `unlocked` is set, and `todo_list` behind it. It proves that the loop keeps serving, that `todo_list` waits, and that the answers come back as `secure_get_secret "a"` and then `todo_list []`. That is the smallest possible queue, with one waiting command at its head and one plain command after it, both taken by the same `dispatcher` object.

The header promises more than this pair can show. It says that sync commands run one at a time in arrival order, with the waiting ones on the blocking pool, and that the lane is shared by copies of a `Dispatcher` so that every copy keeps one order. It also says that an async command runs as a task on the runtime. A lane that let two waiting commands overlap, or one that each copy owned separately, would still pass the present two calls.

Copies are not a theoretical case. `InvokePath` takes its `Dispatcher` by value, so the object that serves a page's calls is generally a copy. If the order were lost on copying, a page's calls could overtake calls made through another copy. That makes sharing across copies worth its own check.

I want one new scenario that holds `secure_get_secret` and then makes three more calls: `storage_reveal` through a copy, `todo_list` through the first dispatcher, and `attachment_text` through the copy. These are a second waiting command, a plain sync command and an async command. Making all four calls in one loop task fixes the order of arrival, so the expected order of the answers does not depend on scheduling.

With these inputs the log must first hold just `attachment_text "u"`, because the keyring is still locked and the other two sync calls are behind it. After `unlocked` is set, the log must read `attachment_text "u"`, `secure_get_secret "a"`, `storage_reveal null`, `todo_list []`. The present test compares two entries and contains no async call, so it cannot tell whether an async command is wrongly put in the queue.

The order of the answers alone is weak evidence that the two waiting commands do not overlap, since a fast overlap could still finish in the right order. I therefore let the `storage_reveal` handler fulfil a promise when it starts, and I check that this promise is still pending after 100 milliseconds while the keyring is held. The headless application has two blocking threads, so a command that ignored its turn would have a free thread to start on. The wait can only miss a fault on a very slow machine; it cannot fail a correct dispatcher.

Thread identity matters as well. `storage_reveal` reaches the head of the queue after another waiting command, and it must still run off the loop thread. `todo_list`, which follows two waiting commands instead of one, must come back to the loop thread. I record both ids in the handlers and compare them with the loop's id, as the existing test does for its own two commands.

Writing this scenario with the present scaffolding would mean copying a good deal of it. The existing test starts the loop by hand, posts a task to learn its thread id, keeps an answer vector with a mutex, and fulfils `both_answered` when the size is exactly 2. The literal 2 does not fit four answers, and it does not allow waiting for the first answer and later for the rest. I prefer two small local classes that both tests use, and I leave the shared support header alone because only this file needs them.

`AnswerLog` builds a call whose reply appends to the log, and `wait(count)` returns a copy of the entries once there are enough of them, or after ten seconds. The existing test reads `answers` without its mutex even after its wait has timed out, when a late reply could still be writing to the vector. Returning a copy taken under the lock removes that race. A missing answer then appears as a shorter vector in the failed comparison, which is more useful than a bare timeout status.

`notify_all` is called while the mutex is held, and this is deliberate. The last answer of a test may come from a pool or runtime thread. The waiter can return only after it has acquired the mutex again, so by then the notifying thread has finished with the condition variable, and the log can safely be destroyed.

`MainLoop` owns the loop thread and stops and joins it in its destructor. At present the stop and the join are the last two statements of the test, so any early return added before them would destroy a joinable `std::thread` and terminate the whole test program. Destruction order decides where the object goes: it must be declared after the dispatcher, the log and whatever the handlers capture, so that the loop has stopped before any of them is destroyed. I note this in the class comment, because declaring it first would look just as natural.

`serve` posts work and waits up to five seconds for it to finish, the same limit that the present `served` check uses. It keeps the promise in a shared pointer, so a loop that finishes late never touches a dead local. In the existing test the dispatching task now goes through `serve`, and a second, empty `serve` keeps the old proof that the loop still runs work while the keyring handler waits. The loop's id can come from the thread object, because `spawn_named_thread` runs the body on the thread it returns.

The existing test keeps its meaning: the `ran.empty()` check before the unlock, the two answers, the order in `ran`, and the two thread comparisons are all still there. The loop now starts after the handlers are bound instead of before, which changes nothing for the calls, since they are made only after that point in either arrangement.

Finally, the scenario is only meaningful if the table classifies its commands as I assume. The table test already names `storage_reveal` as waiting and `todo_list` as not waiting, but it does not name `secure_get_secret`, and it says nothing of `attachment_text` being async. I add both there. If someone reclassifies one of them later, the table test then says so directly, and nobody has to work it out from a puzzling failure in the ordering test.

@@ -1,7 +1,8 @@
 /*
  * Checks where the dispatcher runs handlers and how answers are delivered. Sync commands run on
  * the calling thread and async ones on the runtime. Commands that wait outside Quarn run off the
- * main loop, and later sync calls queue behind them in call order. Other tests pin that a reply
+ * main loop, and later sync calls queue behind them in call order, whichever copy of the
+ * dispatcher takes them, while async calls do not queue. Other tests pin that a reply
  * fires once whatever the handler does, and that async decoding failures come back through the
  * reply. They also cover coroutine handlers and managed state reaching the handler, and the
  * registry refusing unknown or repeated bindings.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,57 @@
 
 using testing::dispatch;
 using testing::error_json;
+
+// Collects the answers of several calls in the order they arrive, each as "<command> <JSON text>".
+class AnswerLog {
+public:
+    Call call(const std::string& command, json::Json arguments) {
+        return Call{command, std::move(arguments), {}, "main", Reply(command, [this, command](ReplyOutcome outcome) {
+                        std::lock_guard lock(m_mutex);
+                        m_answers.push_back(command + " " + outcome.json);
+                        m_arrived.notify_all();
+                    })};
+    }
+    // The answers once there are `count` of them, or those that came within ten seconds.
+    std::vector<std::string> wait(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_answers.size() >= count; });
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_answers;
+};
+
+// The headless host's main loop on a thread of its own. Declare it after everything its work refers
+// to: the destructor stops and joins the loop while those objects still exist.
+class MainLoop {
+public:
+    explicit MainLoop(host::HeadlessWindowHost& windows)
+        : m_windows(windows),
+          m_thread(core::spawn_named_thread("test-main-loop", [&windows] { windows.run_event_loop(); })) {}
+    ~MainLoop() {
+        m_windows.stop_event_loop(0);
+        m_thread.join();
+    }
+    std::thread::id id() const { return m_thread.get_id(); }
+    // Runs work on the loop and waits until it is done; a blocked loop fails the test.
+    void serve(std::function<void()> work) {
+        auto served = std::make_shared<std::promise<void>>();
+        auto done = served->get_future();
+        m_windows.post([served, work = std::move(work)] {
+            work();
+            served->set_value();
+        });
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the main loop is blocked";
+    }
+
+private:
+    host::HeadlessWindowHost& m_windows;
+    std::thread m_thread;
+};
 
 TEST(Dispatcher, SyncCommandsRunOnTheCallingThreadAsyncOnesOnTheRuntime) {
     host::testing::HeadlessApp h;
@@ -126,13 +181,6 @@
 // loop again, and the answers come back in the order of the calls.
 TEST(Dispatcher, WaitingOutsideQuarnNeverBlocksTheMainLoopAndAnswersStayInOrder) {
     host::testing::HeadlessApp h;
-    // Runs the window event loop on its own thread as the main loop; the posted task records that
-    // thread's id for the checks at the end.
-    auto main_loop = core::spawn_named_thread("test-main-loop", [&] { h.windows->run_event_loop(); });
-    std::promise<std::thread::id> main_thread;
-    h.windows->post([&] { main_thread.set_value(std::this_thread::get_id()); });
-    const std::thread::id loop_thread = main_thread.get_future().get();
-
     auto registry = std::make_shared<Registry>();
     std::promise<void> unlocked;
     auto unlock = unlocked.get_future().share();
@@ -154,46 +202,76 @@
     });
     Dispatcher dispatcher(h.app, registry);
 
-    std::mutex answers_mutex;
-    std::vector<std::string> answers;
-    std::promise<void> both_answered;
-    auto record = [&](std::string name) {
-        return Reply(name, [&, name](ReplyOutcome outcome) {
-            std::lock_guard lock(answers_mutex);
-            answers.push_back(name + " " + outcome.json);
-            if (answers.size() == 2) both_answered.set_value();
-        });
-    };
+    AnswerLog answers;
+    MainLoop loop(*h.windows);
     // Both calls are dispatched from inside the loop, one after the other, as a page's calls would
     // be.
-    h.windows->post([&] {
-        dispatcher.dispatch(Call{"secure_get_secret", json::Json{{"account", "a"}}, {}, "main", record("secure_get_secret")});
-        dispatcher.dispatch(Call{"todo_list", json::Json::object(), {}, "main", record("todo_list")});
+    loop.serve([&] {
+        dispatcher.dispatch(answers.call("secure_get_secret", json::Json{{"account", "a"}}));
+        dispatcher.dispatch(answers.call("todo_list", json::Json::object()));
     });
 
     // While the keyring waits, the main loop still serves (a window event, a page's call).
-    std::promise<void> served;
     // This task completing while the secret handler is still blocked shows that the loop keeps
     // serving.
-    h.windows->post([&] { served.set_value(); });
-    EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    loop.serve([] {});
     {
         std::lock_guard lock(order_mutex);
         EXPECT_TRUE(ran.empty()) << "todo_list must wait for the call before it";
     }
 
     unlocked.set_value();
-    EXPECT_EQ(both_answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answers, (std::vector<std::string>{R"(secure_get_secret "a")", "todo_list []"}));
+    EXPECT_EQ(answers.wait(2), (std::vector<std::string>{R"(secure_get_secret "a")", "todo_list []"}));
     EXPECT_EQ(ran, (std::vector<std::string>{"secure_get_secret", "todo_list"}));
     // The waiting command ran on another thread, while the sync command queued behind it ran on
     // the loop thread itself.
-    EXPECT_NE(secret_thread, loop_thread);
-    EXPECT_EQ(list_thread, loop_thread);
-
-    // Stops the loop before joining; without this, join would wait on a loop that never ends.
-    h.windows->stop_event_loop(0);
-    main_loop.join();
+    EXPECT_NE(secret_thread, loop.id());
+    EXPECT_EQ(list_thread, loop.id());
+}
+
+// Behind a waiting command the other sync commands, waiting ones included, run one at a time, also
+// when a copy of the dispatcher takes them. An async command has no place in that order and answers
+// while the keyring still waits.
+TEST(Dispatcher, SyncCallsOfEveryCopyQueueBehindAWaitingOneAndAsyncOnesPassIt) {
+    host::testing::HeadlessApp h;
+    auto registry = std::make_shared<Registry>();
+    std::promise<void> unlocked, revealing;
+    auto unlock = unlocked.get_future().share();
+    std::thread::id reveal_thread, list_thread;
+    registry->bind("secure_get_secret", [unlock](Invocation& c) -> Result<Json> {
+        if (unlock.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("never unlocked");
+        return c.text("account");
+    });
+    registry->bind("storage_reveal", [&](Invocation&) -> Result<Json> {
+        reveal_thread = std::this_thread::get_id();
+        revealing.set_value();
+        return nullptr;
+    });
+    registry->bind("todo_list", [&](Invocation&) -> Result<Json> {
+        list_thread = std::this_thread::get_id();
+        return Json::array();
+    });
+    registry->bind("attachment_text", [](Invocation& c) -> Result<Json> { return c.text("url"); });
+    Dispatcher dispatcher(h.app, registry);
+    Dispatcher copy = dispatcher;
+    AnswerLog answers;
+    MainLoop loop(*h.windows);
+    loop.serve([&] {
+        dispatcher.dispatch(answers.call("secure_get_secret", json::Json{{"account", "a"}}));
+        copy.dispatch(answers.call("storage_reveal", json::Json{{"category", "x"}}));
+        dispatcher.dispatch(answers.call("todo_list", json::Json::object()));
+        copy.dispatch(answers.call("attachment_text", json::Json{{"url", "u"}}));
+    });
+
+    EXPECT_EQ(answers.wait(1), (std::vector<std::string>{R"(attachment_text "u")"}));
+    // The second blocking thread is free: a reveal that ignored its turn would start in this time.
+    EXPECT_EQ(revealing.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    unlocked.set_value();
+    EXPECT_EQ(answers.wait(4), (std::vector<std::string>{R"(attachment_text "u")", R"(secure_get_secret "a")",
+                                                         "storage_reveal null", "todo_list []"}));
+    EXPECT_NE(reveal_thread, loop.id());
+    EXPECT_EQ(list_thread, loop.id());
 }
 
 // Called one after another from a thread without a main loop (tests, `quarn invoke`), such commands
@@ -221,9 +299,11 @@
             EXPECT_EQ(command.kind, CommandKind::sync) << command.name;
         }
     }
-    for (auto name : {"secure_set_secret", "secure_update_vault_entry", "live_translation_audio_devices", "storage_reveal"})
+    for (auto name : {"secure_get_secret", "secure_set_secret", "secure_update_vault_entry",
+                      "live_translation_audio_devices", "storage_reveal"})
         EXPECT_TRUE(find_command(name)->waits_outside) << name;
     EXPECT_FALSE(find_command("todo_list")->waits_outside);
+    EXPECT_EQ(find_command("attachment_text")->kind, CommandKind::async);
 }
 
 // A state type for the tests; kStateName gives the name used in the not-available text, AppState
